Tighten and simplify how stored chat session fields are read. An id with a line break after its last digit is accepted today when it is read from a string, although only the plain 36-character form is meant to count, and the byte version of the same reader refuses it. Such an id should be refused with the usual "is not a UUID" message. The accepted forms of ids and dates are each described twice, and four required-field readers repeat the same steps. Each rule should stand in one place. Error texts and all other accepted values must stay as they are.

I start with uuidFromText for a QString, because that is where behaviour is wrong. It tries canonicalUuid first and, when that gives nothing, matches the text against a regular expression for the same 8-4-4-4-12 form. Whatever matches goes to QUuid::fromString.

The fallback looks harmless, since the pattern spells out the form that canonicalUuid already checks. The two differ in one respect. In a QRegularExpression without further options, "$" matches at the end of the text and also just before a final line break. So the only text that canonicalUuid refuses and the pattern accepts is a canonical id with one line break after it.

Take "0F8FAD5B-D9CB-469F-A165-70867728950E" followed by "\n". Its size is 37, so canonicalUuid returns nothing at its size test. The pattern then matches, and the function returns the result of QUuid::fromString. That result is wrapped in an optional without a check, so the caller gets an id even if fromString makes a null one of it. The QByteArrayView overload only calls canonicalUuid, so it refuses the same content.

The QString overload can therefore return canonicalUuid's answer directly. This loses nothing: canonicalUuid requires 36 characters and the four dashes at positions 8, 13, 18 and 23, and its table of pairs covers the other 32 positions, each of which must be a hex digit. Upper and lower case are still accepted, and so is the nil id. For the example above the function now returns std::nullopt, and requiredUuid reports key "id" is not a UUID.

I consider keeping the pattern and wrapping it so that it matches the exact end. That would close the gap, but the pattern could then never match anything that canonicalUuid has refused, so it would be dead code. JsonFieldReaders also has a uuidFromText, but its contract refuses the nil UUID. Using it would change which files can be read, which nobody asks for here.

dateFromText has the same structure. A text of 20 characters goes to IsoDateText::fromFixedUtcText, and anything that this does not settle is matched against a whole-seconds pattern that also ends in "$". A date such as "2026-03-01T09:30:00Z" with a line break after it has 21 characters, so it skips the first step and still matches the pattern. QDateTime::fromString then decides, and it probably refuses the text. I do not want the rule to depend on that.

The date form is best stated once, before any parsing. A small check compares the text with the sample "0000-00-00T00:00:00Z", where a zero stands for any ASCII digit and every other character stands for itself. It compares the length first, so a fraction, an offset such as "+08:00" or a trailing line break is refused at once. ASCII digits are also what \d means in the present pattern, because the Unicode option is not set.

The check has to come before fromFixedUtcText, because that function also accepts ".zzz" fractions, which a session file must not carry. Today the comparison with 20 keeps those out, and the sample's length now does the same. The extra cost for a usual date is one loop over 20 characters, which is small beside building a QDateTime. A date that needs the general parser no longer goes through a regular expression.

I keep the call to QDateTime::fromString. fromFixedUtcText returns nothing for an impossible date and leaves the decision to the general parser, which may accept a borderline text such as the hour 24 at midnight. Dropping the parser could make a file unreadable that opens today. "2026-02-30T00:00:00Z" passes the form check, is refused by fromFixedUtcText, and then depends on the isValid test exactly as it does now.

The other repetition is in requiredBool, requiredInteger, requiredUuid and requiredDate. Each one fetches the key, passes on the error of a failed fetch, converts the value and reports a refusal through keyError. Only the fetch, the conversion and the message differ. I move the shared steps into one template, readAs, which takes the fetched value, the key, the refusal text and the conversion. It derives its result type from the optional that the conversion returns.

The two kinds of source must stay separate. The boolean and the integer start from requiredValue, while the id and the date start from requiredString, which has its own message for a value that is not a string. readAs receives the finished std::expected and copies its error unchanged, so a missing key or a wrong type reads as before. The four refusal texts are the same strings, and keyError still builds the sentence.

Two details matter for the conversions. uuidFromText is overloaded, so it cannot be passed by name and needs a lambda that takes a QString. dateFromText and safeIntegerValue each have one signature and can be passed directly. For the boolean, the conversion returns an optional whose content may be false. readAs tests whether the optional holds a value, not what the value is, so a stored false is still read as false.

Callers notice one thing. ChatSession and its index entry share readSharedFields, which reads the id through requiredUuid, so a session or entry whose id ends in a line break now fails to decode. That matches the documented form. The app writes ids through uuidText, whose form has 36 characters, so its own files should not be affected. No public signature changes, and QRegularExpression is no longer needed, so its include goes too.

A test should pin the id with a trailing line break in both overloads of uuidFromText and expect nothing from either. The same id without the line break should be read in upper and in lower case. For requiredUuid it should check the exact message, and for requiredBool a stored false. For dateFromText I would cover a usual date, one with a trailing line break, one with a fraction, one with an offset and the thirtieth of February, where only the first gives a value.

@@ -7,7 +7,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
-#include <QRegularExpression>
 
 #include <array>
 #include <type_traits>
@@ -40,10 +39,28 @@
     return HexDigit::value(std::make_unsigned_t<Char>(ch));
 }
 
+template <typename Source, typename Read>
+using ReadValue = typename std::invoke_result_t<Read, const Source &>::value_type;
+
+// What `read` makes of the value of a key. A failed source keeps its own
+// error; a value that `read` gives nothing for is reported as `refusal`.
+template <typename Source, typename Read>
+std::expected<ReadValue<Source, Read>, QString> readAs(const std::expected<Source, QString> &source, const char *key,
+                                                       const char *refusal, Read read)
+{
+    if (!source)
+        return Error(source.error());
+    const auto value = read(*source);
+    if (!value)
+        return keyError(key, refusal);
+    return *value;
+}
+
 // 8-4-4-4-12 hex digits in either case, or nothing.
 template <typename Char>
 std::optional<QUuid> canonicalUuid(const Char *text, qsizetype size)
 {
+    // The size test also refuses a line break after the last digit.
     if (size != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
         return std::nullopt;
     // Where each byte's two digits start.
@@ -57,6 +74,24 @@
         bytes[at] = uchar(high << 4 | low);
     }
     return QUuid::fromRfc4122(QByteArrayView(bytes, 16));
+}
+
+// "yyyy-MM-ddTHH:mm:ssZ" in ASCII digits and nothing after it. Whether the
+// digits name a real date is left to the parsers.
+bool hasWholeSecondsForm(QStringView text)
+{
+    // A zero stands for any digit, every other character for itself.
+    static constexpr QStringView form(u"0000-00-00T00:00:00Z");
+    if (text.size() != form.size())
+        return false;
+    for (qsizetype at = 0; at < form.size(); ++at) {
+        const char16_t expected = form[at].unicode();
+        const char16_t unit = text[at].unicode();
+        const bool fits = expected == u'0' ? unit >= u'0' && unit <= u'9' : unit == expected;
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 }
 
@@ -101,59 +136,31 @@
 
 std::expected<bool, QString> requiredBool(const QJsonObject &object, const char *key)
 {
-    auto value = requiredValue(object, key);
-    if (!value)
-        return Error(value.error());
-    if (!value->isBool())
-        return keyError(key, "is not a boolean");
-    return value->toBool();
+    return readAs(requiredValue(object, key), key, "is not a boolean", [](const QJsonValue &value) {
+        return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
+    });
 }
 
 std::expected<qint64, QString> requiredInteger(const QJsonObject &object, const char *key)
 {
-    auto value = requiredValue(object, key);
-    if (!value)
-        return Error(value.error());
-    const auto number = JsonFieldReaders::safeIntegerValue(*value);
-    if (!number)
-        return keyError(key, "is not an integer");
-    return *number;
+    return readAs(requiredValue(object, key), key, "is not an integer", JsonFieldReaders::safeIntegerValue);
 }
 
 std::expected<QUuid, QString> requiredUuid(const QJsonObject &object, const char *key)
 {
-    auto text = requiredString(object, key);
-    if (!text)
-        return Error(text.error());
-    auto uuid = uuidFromText(*text);
-    if (!uuid)
-        return keyError(key, "is not a UUID");
-    return *uuid;
+    return readAs(requiredString(object, key), key, "is not a UUID",
+                  [](const QString &text) { return uuidFromText(text); });
 }
 
 std::expected<QDateTime, QString> requiredDate(const QJsonObject &object, const char *key)
 {
-    auto text = requiredString(object, key);
-    if (!text)
-        return Error(text.error());
-    auto date = dateFromText(*text);
-    if (!date)
-        return keyError(key, "is not an ISO-8601 date in whole seconds");
-    return *date;
+    return readAs(requiredString(object, key), key, "is not an ISO-8601 date in whole seconds", dateFromText);
 }
 
 
 std::optional<QUuid> uuidFromText(const QString &text)
 {
-    // An index of ten thousand chats reads as many ids: the plain canonical
-    // form is read by hand, anything else goes through the pattern.
-    if (auto uuid = canonicalUuid(text.utf16(), text.size()))
-        return uuid;
-    static const QRegularExpression canonical(
-        QStringLiteral("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
-    if (!canonical.match(text).hasMatch())
-        return std::nullopt;
-    return QUuid::fromString(text);
+    return canonicalUuid(text.utf16(), text.size());
 }
 
 std::optional<QUuid> uuidFromText(QByteArrayView text)
@@ -163,15 +170,12 @@
 
 std::optional<QDateTime> dateFromText(const QString &text)
 {
-    // An index of ten thousand chats reads as many dates: the usual form is
-    // built from its digits, anything else takes the general path below.
-    if (text.size() == 20) {
-        if (auto date = IsoDateText::fromFixedUtcText(text))
-            return date;
-    }
-    static const QRegularExpression wholeSeconds(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}Z$"));
-    if (!wholeSeconds.match(text).hasMatch())
+    if (!hasWholeSecondsForm(text))
         return std::nullopt;
+    // An index of ten thousand chats reads as many dates: a date is built from
+    // its digits, and the general parser below gets only what that refuses.
+    if (auto date = IsoDateText::fromFixedUtcText(text))
+        return date;
     const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
     if (!date.isValid())
         return std::nullopt;
